RunChildOf does not keep its 30 s promise. A child that closes its standard output and error but keeps running blocks the caller in waitpid for good. When the deadline does pass, only the direct child is killed, so a restarted program that hangs survives, and the result can look like a clean exit.

The deadline should cover the whole run, reaping included, and end the child together with the processes it started in its process group. Output should then finish with a line that says so. A terminal interrupt may stop reaching the child. Runs that end in time should report what they do today.

RunChildOf starts the child, reads its pipe and then reaps it, and those last two steps treat time differently. The read loop checks a deadline 30 seconds after the spawn. The waitpid that follows has no limit at all. The header says that the call waits for the child and for every process that inherited its output, at most 30 s, so the present code honours that only while the pipe is open.

The unbounded case is easy to reach. End of file on the pipe means that no process holds the write end any more, which is not the same as the child having ended. A scenario that closes descriptors 1 and 2 and then hangs makes read return 0, the loop breaks at once, and the blocking waitpid never returns. The whole test binary hangs with it, and nothing tells the developer which scenario is at fault.

The second weakness is in what happens once the deadline passes. The kill goes to child alone. The comment in the loop says that a restarted program counts as a writer too, so a child that has already exited while its successor hangs is an expected situation. In that situation child is a zombie, SIGKILL has no effect on it, and the hanging successor stays behind after the test is over.

The result is also misleading. Suppose a scenario prints "restarting", launches a second program that hangs, and exits with code 0. Today the loop runs until just past 30 s, the kill does nothing to the zombie, and the caller gets Exited true, ExitCode 0 and Output "restarting\n". A test that checks only the exit code passes, although the restart never finished.

To reach the successor I need a handle on more than one process, and a process group is the natural one. posix_spawn already accepts attributes, and the code passes nullptr there. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid, and processes that it starts inherit that group. A signal to the negative pid then reaches them all. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program.

The order of kill and reap matters. While the child is unreaped, even as a zombie, its pid cannot be given to another process, so the negative pid surely means our group. After the reap that is no longer certain. I therefore send the signals first and call the blocking waitpid afterwards. I also keep the direct kill of child, because a scenario could move itself into another group, and the wait after the kill would then block on a process that the group signal had missed.

For the bounded reap I use waitpid with WNOHANG in a loop that sleeps 1 ms between attempts. A SIGCHLD handler or a timer signal would interfere with the test program's own signal state, which is a bad idea in a helper whose callers test signals such as "sent-segv". A pidfd would avoid the polling, but it depends on a newer kernel for a gain that hardly matters here. An ordinary child closes the pipe as part of exiting, so one or two attempts are normally enough.

The reap loop tries waitpid before it looks at the clock, so a child that has ended by then is reported with its real status. An EINTR leads to another attempt, while any other error stops the loop with status still 0, exactly as the present loop does. The read loop keeps its 100 ms poll and its order of read, append and deadline check. Both steps receive the same time point, so reading and reaping share one limit and do not get 30 s each.

The caller also has to learn that the deadline struck. TChildResult has no field for it, and that struct lives in the header, which I want to leave alone. Signal 9 is not enough, because a scenario can be killed by SIGKILL for other reasons, and in the restart case the child was not signalled at all. Output is the place that a failing test most likely prints, so I append a final line there with the scenario name and the limit. If the child stopped in the middle of a line, a newline goes in first so that the message stands on its own.

With the restart example, the new code still gives Exited true and ExitCode 0, since that is how the direct child ended. Output becomes "restarting\n" followed by "--child restart: still running after 30 s, killed\n" if the scenario is called "restart", and the second program is dead. For a scenario "mute" that closes its output and sleeps, the call returns shortly after 30 s with Signalled true, Signal 9 and only the message line in Output, where today it does not return.

The read end of the pipe must stay open until after the kill. If I closed it first, a child that is still printing could die from SIGPIPE before the SIGKILL arrives, and Signal would depend on timing. So the close moves behind the timeout handling. For a run that ends in time this makes no difference, because every writer has gone before the reap loop starts.

The new group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a hanging child can outlive an interrupted test program. A child that reads from the terminal would be stopped as a background process and then killed at the deadline. The scenarios probably do not read standard input, but that is worth checking. A program that calls setsid also leaves the group and escapes the kill, and I accept that limit and state it in a comment.

The rest is structure. I move reading and reaping into two small functions beside the other local helpers, each answering whether it finished in time, so that RunChildOf has a single timeout branch instead of two copies of the kill. The limit becomes a named constant, because both the deadline and the message need it. The description at the top of the file has to change as well, since it ties the deadline to the pipe alone.

Tests should pin both hanging cases: a scenario that closes its output and sleeps must come back as signalled with SIGKILL, and one that leaves a sleeping successor must end with the message line and leave no such process alive. Each of them costs the full 30 s, so they belong in a slow group or in parallel runs. Existing calls such as RunChild("overflow") or RunChild("divide") should see the same exit data and the same text as now, because a run that ends in time never enters the timeout branch.

@@ -4,8 +4,9 @@
  * initialisation, and `RunChildScenario` looks up a name there and calls its body inside the
  * child. `RunChildOf` spawns the program with "--child <name>", an environment merged from the
  * parent's with the given overrides, and standard output and error joined on one pipe. It then
- * reads the pipe until end of file or a 30 s deadline and reaps the child. `RunChild` does the
- * same with the running binary's own path.
+ * reads the pipe until end of file and reaps the child. Both steps share one 30 s deadline: when
+ * it passes, the child's whole process group is killed and a last line of the output says so.
+ * `RunChild` does the same with the running binary's own path.
  */
 #include "tests/support/ChildScenario.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,11 @@
 namespace testtools {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Reading the child's output and reaping it may take this long together.
+constexpr std::chrono::seconds RunLimit(30);
 
 // A function-local static exists before the first `TChildScenario` constructor uses it, whichever
 // translation unit is initialised first.
@@ -62,6 +69,39 @@
     return variables;
 }
 
+// Appends what arrives on `fd` to `output` until end of file. False means that `deadline` passed
+// first.
+bool ReadOutput(int fd, TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms poll lets the loop check the deadline even while the child prints nothing.
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return true; // every writer, a restarted program included, has ended
+            output.append(buffer, size_t(n));
+        }
+        if (TClock::now() > deadline)
+            return false;
+    }
+}
+
+// Reaps the child into `status`. False means that it was still running when `deadline` passed; it
+// is then not reaped. A child may close its output long before it ends, so end of file on the pipe
+// does not make a blocking wait safe.
+bool ReapInTime(pid_t child, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TChildResult RunChild(const std::string& scenario, const std::vector<std::string>& environment) {
@@ -80,6 +120,12 @@
     // Standard output and standard error share one write end, so Output holds both, interleaved in
     // the order they were written.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, which the processes it starts
+    // inherit, so that one signal can end them all.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string self = program;
     std::string flag = "--child";
     std::string name = scenario;
@@ -91,34 +137,30 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipe[0], POLLIN, 0};
-        // The 100 ms poll lets the loop check the deadline even while the child prints nothing.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready > 0) {
-            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break; // every writer, a restarted program included, has ended
-            result.Output.append(buffer, size_t(n));
+    const auto deadline = TClock::now() + RunLimit;
+    int status = 0;
+    if (!ReadOutput(pipe[0], deadline, result.Output) || !ReapInTime(child, deadline, status)) {
+        // The child is not reaped yet, so its number still belongs to it and to its group. A
+        // process that left the group is not reached; the child itself is, by the second call.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += "--child " + scenario + ": still running after " +
+                         std::to_string(RunLimit.count()) + " s, killed\n";
     }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the SIGKILL.
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     result.Exited = WIFEXITED(status);
     result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
     result.Signalled = WIFSIGNALED(status);
